The statement sheet tests put too much into single test bodies. One failing case in the message test ends the test, so the remaining cases, the return to the main grid and the working zoom are never tried. That return and that zoom are checked for the balance sheet alone, and nothing checks that a sheet ignores the other sheet's cached page.

Please make each failure case report on its own. Cover the return to the main grid and the working zoom for both sheets, and show that each sheet fills only from its own page. No existing check may be weakened.

The test FailuresShowTheMembersTextOnTheMainGrid does three jobs in one body. It runs a table of failure cases with the zoom flag off and on, it then checks that an ordinary show draws into the main grid again, and it finally checks that a working zoom opens a window. The later jobs depend on the earlier ones finishing, although they describe separate behaviour.

The cause of the lost coverage is `ASSERT_EQ(grid().Rows(), 1)` inside the case loop. A fatal GoogleTest assertion returns from the function it stands in, and here that function is the whole test body. The assertion itself makes sense, because there is little point in reading a message text from a grid that does not hold one row. The problem is only how much it ends.

Suppose a balance sheet case leaves the grid at the five rows that are seeded before the show. Under the present lines the comparison is 5 against 1, the test returns, and neither the cases after it nor the two closing checks run. The report names one broken case and says nothing about the rest. If the same checks stand in a function of their own, the same 5 against 1 ends only that call, and the loop continues with the next case under its own SCOPED_TRACE.

So I move the checks of a failed show into a fixture member, expectMessage, which takes the view code and the expected text. It keeps every check the loop has today: CurrentView, the single row, the text, the row height of three base rows, the grid lines at 0, the cleared zoom flag and the empty list of zoom windows. The loop still removes, writes and seeds as before, and only the checking moves.

I consider a value-parameterised test as the alternative, with one generated test per case. It would isolate the cases even better, but it changes the suite and test names, and a test filter in the build may rely on those names. It would also need printable parameters and a name generator. Plain TEST_F with a helper gives the isolation that matters here, and it stays in the style the file already has.

The closing part of that test has a second gap: it writes only kBalance and shows only "ABS". The income statement's failures are tried with the zoom flag set, but no line there shows that its next show returns to the main grid or that a working zoom opens its window. I therefore put the sequence of failed zoom, plain show and working zoom into one helper and call it for both sheets.

The two sheets need separate tests for that sequence. The final check wants exactly one entry in host.shown, and a window opened for the first sheet would probably still be counted when the second one runs. Since the fixture gives every test its own host, two short tests avoid clearing that list by hand. The runner clears ZoomMode on every path for zoom-aware views, and the failure loop already expects the flag cleared, so the income statement should open its window just as the balance sheet does.

To call the same helpers for both sheets I need their facts together: the view code, the cache file name, the good page, the number of rows, the heading in cell (1, 0) and the message shown without a page. A small struct in the fixture holds them. The row counts are 11 for the balance sheet and 19 for the income statement, which the two fill tests should already pin, and the headings are "Annual Balance Sheet" and "Annual Income Statement".

The same struct improves PagesBehindALongHeadFillIdentically, which unpacks a std::tuple and asserts only that there are more than ten rows. If the plain balance sheet page filled 12 rows, the present check of 12 against 10 would pass, and the snapshot comparison would pass too as long as both fills were wrong in the same way. Checking the filled sheet expects 11, so 12 fails. If the balance sheet showed its one-row message, the present assertion would also skip the income statement, whereas a call to the helper lets the loop go on.

Next comes a case that neither test covers: the cache holds one sheet's page and the other sheet is asked for. I write only the income page, expect the standard message for "ABS", and expect "AIS" to fill. Then I swap the pages and expect the opposite result. In the second half the income message also replaces a grid that a sheet has just filled, which is closer to real use than the seeded five rows with the text "before".

The balance sheet test has the same shape on a smaller scale. After its format checks it rewrites the page so that one marker is left, shows it again and expects the cells d1 to d5. That is a separate rule about which table is read, so it becomes a separate test. It then starts from a fresh grid, and the header row should not depend on an earlier fill, because its texts come from the page and the company name. I also assert the result of show there, which is ignored today.

The income statement's message is spelled out several times, once for the full company name and again for the empty name and for Q. Its odd quote mark after the name makes each copy easy to get wrong. I build it in one fixture function that takes the name, beside the standardMessage the base fixture has. It has to stay independent of IncomeStatementBadDataMessage, otherwise the comparison with that function would prove nothing.

MessagesNameTheCompanyAsTheSetKnowsIt can use the shared check as well. Today it compares only the text of cell (0, 0). With expectMessage each of its cases also confirms the view code, the single row, the height, the grid lines and the absence of a zoom window. These follow from how ShowGridMessage and the runner are documented, so I expect them to hold for an unknown symbol as they do for a known one.

I deliberately leave some things out of the helpers. The check of a filled sheet looks at the view code, the row count, the company name and the heading, but not at cell formats, since those belong to the two detailed fill tests. I also do not compare full snapshots before and after a failure, because the income statement leaves some column settings as it finds them, and such a comparison could depend on what was shown earlier. The comment above the cache file names has to change too, since the failure test is no longer the only one that removes them.

@@ -3,25 +3,100 @@
 
 #include "sheets/StatementSheets.h"
 
+#include <initializer_list>
 #include <optional>
-#include <tuple>
 
 namespace {
 
-// Cache file names of ACME's balance sheet (ABS) and income statement (AIS) pages. The failure
-// test removes them from Cache/DataSheet before each of its cases.
+// Cache file names of ACME's balance sheet (ABS) and income statement (AIS) pages. Tests that
+// need a page to be missing take it out of Cache/DataSheet with removePage.
 const QString kBalance = QStringLiteral("ACME_ABS.Sh");
 const QString kIncome = QStringLiteral("ACME_AIS.Sh");
 
 }  // namespace
 
-// Gives the statement tests the two fixture pages. The page writing, runner, snapshots and
-// messages come from CachedSheetTest.
+// Gives the statement tests the two fixture pages with what they fill, and the checks that a
+// message and a filled sheet share. The page writing, runner, snapshots and the standard message
+// come from CachedSheetTest.
 class StatementSheetsTest : public CachedSheetTest
 {
 protected:
+    // One of the two sheets: its good page, and what the main grid shows with and without it.
+    struct Sheet
+    {
+        const char* code;
+        QString file;
+        QByteArray page;
+        int rows;         // grid rows the page fills
+        QString heading;  // the text of cell (1, 0) of the filled sheet
+        QString missing;  // the message shown without the page
+    };
+
     static QByteArray balancePage() { return fixture("statements/balance_sheet.htm"); }
     static QByteArray incomePage() { return fixture("statements/income_statement.htm"); }
+
+    static Sheet balanceSheet()
+    {
+        return {"ABS", kBalance, balancePage(), 11, "Annual Balance Sheet", standardMessage("Acme Widgets")};
+    }
+    static Sheet incomeSheet()
+    {
+        return {"AIS", kIncome, incomePage(), 19, "Annual Income Statement", incomeMessage("Acme Widgets")};
+    }
+
+    // The income statement's own message, spelled out here and not taken from the program.
+    static QString incomeMessage(const QString& name)
+    {
+        return "The " + name + "\" annual income statement data is bad, connect to the Internet, and update again .";
+    }
+
+    void removePage(const QString& fileName) { QFile::remove(path("Cache/DataSheet/" + fileName)); }
+
+    // What every failed show of code leaves. A fatal check ends only this call, so a test that
+    // loops over cases goes on with the next one.
+    void expectMessage(const char* code, const QString& shown)
+    {
+        EXPECT_EQ(CurrentView(), code);
+        ASSERT_EQ(grid().Rows(), 1);
+        EXPECT_EQ(grid().TextMatrix(0, 0), shown);
+        // The message row is three base rows high and the grid lines are turned off.
+        EXPECT_EQ(grid().RowHeight(0), 3 * kBase);
+        EXPECT_EQ(grid().GridLines(), 0);
+        EXPECT_FALSE(ZoomMode());
+        EXPECT_TRUE(host.shown.empty());
+    }
+
+    // The main grid holds the sheet its good page fills.
+    void expectFilled(const Sheet& sheet)
+    {
+        EXPECT_EQ(CurrentView(), sheet.code);
+        ASSERT_EQ(grid().Rows(), sheet.rows);
+        EXPECT_EQ(grid().TextMatrix(0, 0), "Acme Widgets");
+        EXPECT_EQ(grid().TextMatrix(1, 0), sheet.heading);
+    }
+
+    // A zoom that fails, then a plain show, then a zoom that works. Needs a cache without the
+    // sheet's page and a host that has shown no window yet.
+    void expectZoomAfterAFailedOne(const Sheet& sheet)
+    {
+        ZoomMode() = true;
+        runner.show(sheet.code);
+        expectMessage(sheet.code, sheet.missing);
+
+        // The next view from the tree draws into the main grid again.
+        writePage(sheet.file, sheet.page);
+        runner.show(sheet.code);
+        expectFilled(sheet);
+        EXPECT_TRUE(host.shown.empty());
+
+        // A successful show with the zoom flag set opens exactly one window holding the sheet, and
+        // then clears the flag.
+        ZoomMode() = true;
+        runner.show(sheet.code);
+        ASSERT_EQ(host.shown.size(), 1u);
+        EXPECT_EQ(host.shown.front()->TextMatrix(1, 0), sheet.heading);
+        EXPECT_FALSE(ZoomMode());
+    }
 };
 
 TEST_F(StatementSheetsTest, BalanceSheetReadsTheTableAfterTheSecondMarker)
@@ -70,15 +145,17 @@
     EXPECT_EQ(g.ColWidth(5), 1300);
     EXPECT_EQ(g.BackColor(), 0xFFFFFF);
     EXPECT_EQ(g.GridLines(), 1);
-
-    // With one marker the table after it is read.
+}
+
+TEST_F(StatementSheetsTest, BalanceSheetWithOneMarkerReadsTheTableAfterIt)
+{
     QByteArray one = balancePage();
     // With the heading renamed, the header row comes from a different table on the page, whose
     // cells read d1 to d5 instead of the year headings.
     one.replace("<h2>Annual Balance Sheet</h2>", "<h2>Balance</h2>");
     writePage(kBalance, one);
-    runner.show("ABS");
-    EXPECT_EQ(rowTexts(g, 0), QStringList({"Acme Widgets", "d1", "d2", "d3", "d4", "d5"}));
+    ASSERT_TRUE(runner.show("ABS"));
+    EXPECT_EQ(rowTexts(grid(), 0), QStringList({"Acme Widgets", "d1", "d2", "d3", "d4", "d5"}));
 }
 
 TEST_F(StatementSheetsTest, IncomeStatementSpreadsWideCellsAndFormatsRowsByNumber)
@@ -130,18 +207,17 @@
 TEST_F(StatementSheetsTest, PagesBehindALongHeadFillIdentically)
 {
     // Each sheet is filled once from its plain page and once from the same page behind a long
-    // head, and the two snapshots must match. The check that rows exceed ten keeps a one-row
+    // head, and the two snapshots must match. The check of the filled sheet keeps a one-row
     // failure message from passing as a match.
-    for (const auto& [code, file, page] :
-         {std::tuple{"ABS", kBalance, balancePage()}, std::tuple{"AIS", kIncome, incomePage()}}) {
-        SCOPED_TRACE(code);
-        writePage(file, page);
-        runner.show(code);
+    for (const Sheet& sheet : {balanceSheet(), incomeSheet()}) {
+        SCOPED_TRACE(sheet.code);
+        writePage(sheet.file, sheet.page);
+        runner.show(sheet.code);
+        expectFilled(sheet);
         const QStringList plain = snapshot(grid());
-        ASSERT_GT(grid().Rows(), 10);
-
-        writePage(file, behindLongHead(page));
-        runner.show(code);
+
+        writePage(sheet.file, behindLongHead(sheet.page));
+        runner.show(sheet.code);
         EXPECT_EQ(snapshot(grid()), plain);
     }
 }
@@ -151,8 +227,7 @@
     // The balance sheet shows the standard message. The income statement shows its own text, kept
     // as it stands, including the quote mark after the name.
     const QString standard = standardMessage("Acme Widgets");
-    const QString bad = "The Acme Widgets\" annual income statement data is bad, connect to the Internet, and update "
-                        "again .";
+    const QString bad = incomeMessage("Acme Widgets");
     EXPECT_EQ(IncomeStatementBadDataMessage("Acme Widgets"), bad);
 
     // QByteArray::replace removes every occurrence of the text, so no copy of the marker is left
@@ -192,7 +267,7 @@
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(c.name) + (zoom ? ", zoom" : ""));
             // Removed first, so the "no page" cases cannot find a file written by an earlier case.
-            QFile::remove(path("Cache/DataSheet/" + c.file));
+            removePage(c.file);
             if (c.page)
                 writePage(c.file, *c.page);
             // Five rows and the text "before" are seeded first, so the checks prove that a failure
@@ -202,31 +277,41 @@
             ZoomMode() = zoom;
             runner.show(c.code);
 
-            EXPECT_EQ(CurrentView(), c.code);
-            ASSERT_EQ(grid().Rows(), 1);
-            EXPECT_EQ(grid().TextMatrix(0, 0), c.shown);
-            // The message row is three base rows high and the grid lines are turned off.
-            EXPECT_EQ(grid().RowHeight(0), 3 * kBase);
-            EXPECT_EQ(grid().GridLines(), 0);
-            EXPECT_FALSE(ZoomMode());
-            EXPECT_TRUE(host.shown.empty());
+            expectMessage(c.code, c.shown);
         }
     }
-    // The next view from the tree draws into the main grid again.
-    writePage(kBalance, balancePage());
-    // After the zoom failures, the next show still draws into the main grid.
-    runner.show("ABS");
-    EXPECT_EQ(grid().TextMatrix(0, 0), "Acme Widgets");
-    EXPECT_TRUE(host.shown.empty());
-
-    // A zoom redraw that works shows its window.
-    ZoomMode() = true;
-    // A successful show with the zoom flag set opens exactly one window holding the sheet, and
-    // then clears the flag.
-    runner.show("ABS");
-    ASSERT_EQ(host.shown.size(), 1u);
-    EXPECT_EQ(host.shown.front()->TextMatrix(1, 0), "Annual Balance Sheet");
-    EXPECT_FALSE(ZoomMode());
+}
+
+// One test for each sheet, so that each counts the zoom windows of a host of its own.
+TEST_F(StatementSheetsTest, BalanceSheetZoomsAfterAFailedZoom)
+{
+    expectZoomAfterAFailedOne(balanceSheet());
+}
+
+TEST_F(StatementSheetsTest, IncomeStatementZoomsAfterAFailedZoom)
+{
+    expectZoomAfterAFailedOne(incomeSheet());
+}
+
+TEST_F(StatementSheetsTest, EachSheetFillsOnlyFromItsOwnPage)
+{
+    const Sheet balance = balanceSheet();
+    const Sheet income = incomeSheet();
+
+    // Only the income statement's page is in the cache.
+    writePage(income.file, income.page);
+    runner.show(balance.code);
+    expectMessage(balance.code, balance.missing);
+    runner.show(income.code);
+    expectFilled(income);
+
+    // Now only the balance sheet's page is. The message replaces the sheet just filled.
+    removePage(income.file);
+    writePage(balance.file, balance.page);
+    runner.show(income.code);
+    expectMessage(income.code, income.missing);
+    runner.show(balance.code);
+    expectFilled(balance);
 }
 
 TEST_F(StatementSheetsTest, MessagesNameTheCompanyAsTheSetKnowsIt)
@@ -242,15 +327,15 @@
     Stocks()[1].CompanyName = "x";  // too short: the symbol stands in
     const Case cases[] = {
         {"ZZZ", "ABS", standardMessage("")},
-        {"ZZZ", "AIS", "The \" annual income statement data is bad, connect to the Internet, and update again ."},
+        {"ZZZ", "AIS", incomeMessage("")},
         {"Q", "ABS", standardMessage("Q")},
-        {"Q", "AIS", "The Q\" annual income statement data is bad, connect to the Internet, and update again ."},
+        {"Q", "AIS", incomeMessage("Q")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.symbol) + " " + c.code);
         CurrentSymbol() = c.symbol;
         runner.show(c.code);
-        EXPECT_EQ(grid().TextMatrix(0, 0), c.shown);
+        expectMessage(c.code, c.shown);
     }
 }
 
